Flipping a notification switch while a save is in progress ends in a success status even though the new choice was never sent. A successful save should mean that the switches, as they stand at that moment, are stored, so users do not lose a choice.

runSave() copies the three switches into prefs, suspends on updateSettings_->call(prefs), and emits success as soon as that request succeeds. The toggles stay usable during the suspension, and nothing compares the state with prefs afterwards. Suppose the state is email on, sms off, push on, and toggleSms(true) arrives while the request is under way. The request carries true, false, true, yet success is emitted with sms on. The refreshed profile then probably still says sms is off, and nothing tells the user to save again.

The copy before the suspension is right, because one request should carry one consistent set. What is missing is a check once the answer arrives. I could ignore toggles while saving, but that discards a choice the user has just made. I could also drop back to ready instead of success, but the save would then end without success or error. I prefer to repeat the request with the current switches for as long as the last one succeeded and its set differs from the state. In the example, a second request carries true, true, true, and success comes only after it. A switch flipped and then flipped back before the answer matches the sent set and costs no extra request.

Repeating creates a new case: the first request succeeds and the second fails. The outcome must be error, with the switches left as the user set them, but the backend already holds the first set. The refresh therefore has to depend on whether any request succeeded, not on the last result alone. A save whose first request fails still stops there, emits error and asks for no refresh. The status stays saving between requests, since no outcome is emitted inside the loop.

A test should hold the first answer back, toggle sms, release the answer, and expect two requests followed by one success. A second test should fail the repeated request and expect error together with a profile refresh. A save without toggles in between should still send exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Moves the state behind three notification switches through its life: seeded from the profile
  * service, changed locally by the toggles, then sent as one set by save(). A save emits saving
- * before the request and success or error after it, so listeners can follow both ends. After a
- * success the profile service is asked to refresh before the outcome is emitted.
+ * before the first request and success or error after the last, so listeners can follow both ends.
+ * Choices toggled while a request runs are sent by the same save in another request. Once any
+ * request has succeeded, the profile service is asked to refresh before the outcome is emitted.
  */
 #include "features/profile/presentation/notification_settings_cubit.h"
 
@@ -59,12 +60,19 @@
 
 QCoro::Task<void> NotificationSettingsCubit::runSave() {
   emitState(state().copyWith({.status = NotificationSettingsStatus::saving}));
-  // A copy made before the suspension, so a later toggle cannot change what this request sends.
-  const NotificationSettingsEntity prefs{state().email, state().sms, state().push};
-  const Result<void> saved = co_await updateSettings_->call(prefs);
+  const auto choices = [this] { return NotificationSettingsEntity{state().email, state().sms, state().push}; };
+  NotificationSettingsEntity sent;
+  Result<void> saved;
+  bool stored = false;
+  do {
+    // A copy made before the suspension, so a toggle during the request shows up as a difference.
+    sent = choices();
+    saved = co_await updateSettings_->call(sent);
+    if (saved) stored = true;
+  } while (saved && sent != choices());
+  // So the published profile carries what was stored, even when a repeated request failed.
+  if (stored && profileService_) profileService_->refreshProfile();
   if (saved) {
-    // So the published profile carries the new preferences.
-    if (profileService_) profileService_->refreshProfile();
     emitState(state().copyWith({.status = NotificationSettingsStatus::success}));
   } else {
     // The switches keep the user's choice after a failure, so save() can be called again.
